A re-stabilization that succeeds can leave records without a valid stabilisation that had one before, for example after the user tightens the chi-square limit. The project log then holds only the statement that the run took place and the settings used, so the loss goes unnoticed until someone inspects the spectra. After a successful run, the project log should say how many records lost their stabilisation and which rows they are, kept readable when the rows are many and scattered. A run in which no record loses it should log exactly what it logs today.

After a successful run, `Restabilization::run` makes two entries in the project log: the fixed sentence "Ran a full restabilization of input data" and the text of the settings. Neither says anything about the result. `RedoStabilization` receives limits such as the chi-square limit and the minimum live time, so stricter settings can probably leave a record invalid that an earlier run had accepted. The user sees a finished run and has no hint that part of the survey is now worse off than before.

The information needed to report this is already in hand. `run` calls `takeState` before the stabilisation touches a record, and each `RecordState` holds the old `valid` flag. At present that copy only serves the rollback in the exception handler. Once the run has succeeded, comparing each stored `valid` with the spectrum's current `_stabValid` identifies exactly the records that were stabilised and no longer are. This needs no second copy, and nothing has to change in how the stabilisation is called.

I report only the losses and not a full tally of stabilised and unstabilised records. A record that was invalid before and still is has not been harmed by this run, and a record that became valid is what the user asked for. A tally would also add an entry to every successful run, including those with nothing to point out. With a conditional entry, a project whose flags all survive gets the same two log entries as today, which matters to anything that reads or counts them. I also keep the new information out of `asText`, because that function describes settings, and the re-stabilisation window uses it as well.

A bare count would leave the user searching, so the entry names the rows too. Losses probably tend to come in blocks, since one stabilisation sums the counts of several records, so I write neighbouring rows as one range. Suppose rows 12 to 15 and row 40 are valid before the run and invalid after it. Today the log gets the fixed sentence and the settings, and nothing else. With the change a third entry follows: "Records no longer stabilized: 5 (row indices 12-15, 40)". I write "row indices" because the numbers are the project's own indices, which start at 0.

Scattered losses in a long survey could still make the entry huge, so I cap the list at 20 ranges, where a single row counts as one range. The count is not capped, because the loop keeps adding up rows after it stops writing them out. If the 25 even rows from 0 to 48 lose their stabilisation, the entry gives 25 as the number, lists the indices 0 to 38 in steps of two, and ends the list with ", ...". With exactly 20 ranges the list is complete and has no dots.

The comparison belongs after the `try` block, next to the existing log calls. That point is reached only when the stabilisation has succeeded, so a cancelled or failed run, whose old state has been put back, makes no such entry. The new entry comes last, after the settings, so the two present entries keep their order and their texts. The loop runs up to the smaller of the project's row count and the size of the stored state, so it cannot index past either one. A project without rows yields an empty text and therefore no entry.

Three comments need to follow the change. The one on `RecordState` says the state is kept to put back when a run does not finish, and the one in `run` gives the handler as the only reason for taking the state outside the `try` block. Both now have a second purpose to name. The description at the top of the file should mention it as well.

A test should mark some records as stabilised, run with settings that make them fail, and check the number and the ranges in the last log entry. Two adjacent lost rows next to a separate one cover the range format, and 21 separate losses cover the shortened list. A run without losses should be checked to add just the two familiar entries, and a cancelled run to add none.

@@ -1,8 +1,9 @@
 /*
  * Repeats the stabilisation of a project's spectra as an all-or-nothing step. run records the
  * state of each row, starts the project's own stabilisation with the user's settings, and puts the
- * old state back if that ends in any exception. The settings are loaded, saved and described in
- * the log by the functions before it.
+ * old state back if that ends in any exception. After a success the recorded state shows which
+ * rows lost their stabilisation, and the log names them. The settings are loaded, saved and
+ * described in the log by the functions before it.
  */
 #include "processing/restabilization.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// What a re-stabilisation changes of each record, to put back when it does not finish.
+// What a re-stabilisation changes of each record, to put back when it does not finish and to
+// compare with when it does.
 struct RecordState {
     float a1;
     bool valid;
@@ -70,6 +72,36 @@
     return state;
 }
 
+// The most ranges of rows one log entry lists; scattered losses in a long survey would otherwise
+// fill the log.
+constexpr int kMaxListedRanges = 20;
+
+// The rows that were stabilised before and are not any more, as a text for the project log: their
+// number and their indices, neighbouring rows as one range. Empty when there are none.
+std::string lostStabilizationText(const TGSF& gsf, const std::vector<RecordState>& before) {
+    const int rows = std::min(gsf.rows(), static_cast<int>(before.size()));
+    const auto lost = [&](int r) {
+        return before[static_cast<std::size_t>(r)].valid && !gsf.spectrum(r)._stabValid;
+    };
+    int count = 0;
+    int ranges = 0;
+    std::string indices;
+    for (int r = 0; r < rows; ++r) {
+        if (!lost(r)) continue;
+        const int first = r;
+        while (r + 1 < rows && lost(r + 1)) ++r;
+        count += r - first + 1;
+        // Rows beyond the listed ranges still count.
+        if (++ranges > kMaxListedRanges) continue;
+        if (ranges > 1) indices += ", ";
+        indices += std::to_string(first);
+        if (r > first) indices += "-" + std::to_string(r);
+    }
+    if (count == 0) return {};
+    if (ranges > kMaxListedRanges) indices += ", ...";
+    return "Records no longer stabilized: " + std::to_string(count) + " (row indices " + indices + ")";
+}
+
 void restoreState(TGSF& gsf, const std::vector<RecordState>& state) {
     for (int r = 0; r < gsf.rows() && r < static_cast<int>(state.size()); ++r) {
         const RecordState& s = state[static_cast<std::size_t>(r)];
@@ -83,7 +115,7 @@
 
 void Restabilization::run(TGSF& gsf, ProgressSink& progress, const CancelToken& cancel, unsigned threads) {
     // Must be taken before the stabilisation touches a record, and outside the try block, because
-    // the handler needs it.
+    // the handler needs it, and so does the comparison after a success.
     const std::vector<RecordState> before = takeState(gsf);
     // The lower level in channels of the project's own analyser.
     const int channels = gsf.getSpectra().MCAchannels > 0 ? gsf.getSpectra().MCAchannels : 512;
@@ -107,6 +139,9 @@
     // Reached only after success, so the log never reports a run that was rolled back.
     gsf.log(0, "Ran a full restabilization of input data");
     gsf.log(0, settings_.asText());
+    // Only a loss is worth an entry of its own; a run without one logs just the two above.
+    const std::string lost = lostStabilizationText(gsf, before);
+    if (!lost.empty()) gsf.log(0, lost);
     progress.done();
 }
 
